The provider benchmarks time one thing per dataset: opening it and reading every spectrum, once through dataset access and once through the provider's reader. The difference between the two mixes a cost paid once per open (probing, creation) with a cost paid per spectrum (the tree), so nobody can tell which one grew. Please also measure opening alone, both ways, for each benchmarked dataset, and show it as its own comparison in the summary. The existing benchmarks must keep their names, their results and their place in the run.

The header comment promises that the table shows what probing, creation and the tree add to a reader's own work. It does show that, but only as one lump. Each timed iteration opens the dataset anew and then reads every spectrum, so the difference between the two sides is the sum of everything dataset access adds.

These additions behave differently. Probing and creation are paid once per open, whatever the dataset holds. The tree's share of a read is paid for each spectrum. If I call the first A and the second T, the difference for a dataset of n spectra is roughly A + n * T, and a single measured number cannot be split back into its two parts. On a small dataset A probably dominates, while on a large one it probably disappears behind the reads.

So I want a second comparison that stops after the open. It gives A almost directly, and subtracting it from the existing comparison leaves the part that belongs to the reads. That makes a change in either half visible in the summary, whereas today a slower probe and a slower SpectrumDirect look the same.

The first question is where the open ends. In throughAccess the natural point is just after get_Functions and get_Count have succeeded, right before the CKSMassSpectrum handle is constructed. By then the injection is open and the function collection is available, but no function has been fetched and no spectrum read. The matching point in throughReader is just after FunctionCount(0). Both sides then finish with the same small piece of information, which keeps the comparison fair.

I considered two separate open-only functions. They would repeat the creation, the OpenInjection call and the failure checks, and the copies could drift apart. The subtraction only makes sense if the open in the short pass is exactly the open in the long pass. Instead I give throughAccess and throughReader a second parameter, a small enum Pass with the values Open and Read, and return early for Pass::Open. The parameter defaults to Pass::Read, so the existing benchmarks call both functions just as they do now. An enum also reads better at the call than a bare true.

The return value needs a meaning for the short pass. Returning 0 spectra would be correct but would say nothing, so Pass::Open returns the number of functions, and -1 still means failure. Take a dataset with three functions of 40 spectra each. Today throughAccess can only return 120 for it, after reading everything. With Pass::Open it returns 3 and reads nothing, while with Pass::Read it still returns 120. The same holds for throughReader.

Teardown has to stay inside the measurement on both sides. In throughAccess the ComPtr locals release everything when the function returns, at the early return as at the late one. In throughReader the full pass calls Close explicitly, so the early return must do so too, otherwise the short pass would do less work than the open part of the long one. The count is taken before Close, because a closed reader may answer 0 functions; the ion-trap reader, for one, does.

The comment above FunctionCount(0) says that a count of zero or less reads nothing and returns 0. That stays true for the full pass only, since the short pass hands the count back as it is. I therefore limit the comment to reading. A count of 0 is not an error in the short pass: the benchmark reports 0 functions and goes on, which suits a reader that opens a file without any function.

The two new benchmarks follow the shape of the existing ones: they take the dataset from datasetAt, loop, and call SkipWithError when the result is negative. They report a functions counter, and one item per iteration, so the rate column reads as opens per second. For the example dataset, ten iterations of the full benchmark count 1200 items, and ten iterations of the open benchmark count 10. I name them BM_OpenThroughDataAccess and BM_OpenThroughTheReader. Neither name contains BM_ThroughDataAccess or BM_ThroughTheReader, so a filter on an existing name selects what it selects today.

I register them in a loop of their own after the existing loop and before the control. Putting them inside the existing loop would place new work between the measurements of one dataset and the next. With a separate loop, the present benchmarks run first and in their present sequence. The cap kMaxDatasets applies to the new loop as well, so an index either has both comparisons or neither. The control still follows and still repeats the full pass on dataset 0.

The summary needs a second set of pairs. They hold c_str() pointers, so the strings behind them must not move while runWithSummary uses them. I keep them in a second vector, sized in full before the first pointer is taken and living in main until the end. Enlarging the existing names vector would work too, but it would mean offsetting every new index into it for no gain. Each display name gets the suffix ", opening only", so two rows for one dataset cannot be confused. The existing convention holds here as well: the first open pair describes the dataset-access side and the others pass nullptr. The older comment that says only the first pair has that description is narrowed to its own loop.

There are limits to what the new figure means. A reader may postpone work until the first spectrum is asked for, and that work then counts towards the reads. This applies to both sides equally, so the difference between them is still the overhead of dataset access. Another consequence is a longer run: each benchmarked dataset gets two more benchmarks with the usual repetitions, although a pass that reads nothing should cost less than one that reads everything.

An empty dataset list needs no special case, because both new loops run over all and do nothing when it is empty. Datasets beyond the cap get an open pair without a benchmark behind it, just as they already get a read pair without one. The summary probably passes over a pair whose benchmarks did not run, since a filtered run needs that as well, but this should be checked in the summary code.

To check the result, I would run the program and compare the functions counter of the two open benchmarks for each dataset: dataset access and the reader should agree on it. The spectra counter of the two existing benchmarks should be what it was. The summary should show one row per dataset for reading, one per dataset for opening only, and the control last. Finally, a filter on BM_Open should run the new benchmarks alone.

@@ -3,8 +3,10 @@
 // through dataset access, every spectrum of every function read through the
 // tree into a caller's handle (SpectrumDirect); beside it the same open and
 // reads through the provider's reader directly, so the table shows what
-// probing, creation and the tree add to a reader's own work. The argument
-// of both benchmarks is the dataset's place in the list printed first.
+// probing, creation and the tree add to a reader's own work. A second pair
+// opens the dataset both ways and reads no spectrum, so what is paid once
+// per open can be told from what is paid per spectrum. The argument of
+// every benchmark is the dataset's place in the list printed first.
 #include "benchscratch.h"
 #include "benchsummary.h"
 
@@ -150,9 +152,14 @@
     return &all[at];
 }
 
+// How far one pass over a dataset goes: Open stops once the functions are counted, Read goes on
+// to every spectrum.
+enum class Pass { Open, Read };
+
 // Opens through a new dataset access and reads every spectrum of injection
-// 1 through the tree; the spectra read, or -1.
-LONG throughAccess(const std::string& path)
+// 1 through the tree; the spectra read, or -1. Pass::Open reads none and
+// gives the number of functions instead.
+LONG throughAccess(const std::string& path, Pass pass = Pass::Read)
 {
     ks::ComPtr<IKSDataAccess> access;
     // A new dataset access for each call, so every iteration pays the probing and creation that
@@ -169,6 +176,9 @@
     LONG count = 0;
     if (FAILED(injection->get_Functions(&functions)) || FAILED(functions->get_Count(&count)))
         return -1;
+    // Returning releases the whole tree, so the short pass pays for the teardown too.
+    if (pass == Pass::Open)
+        return count;
     CKSMassSpectrum handle;
     // The handle's address goes to the tree as an integer. get_SpectrumDirect fills this one
     // caller-owned handle, reused for every spectrum.
@@ -191,17 +201,23 @@
 }
 
 // The same through the provider's reader: open, then every spectrum of
-// every function of injection 0.
-LONG throughReader(const Dataset& d)
+// every function of injection 0; Pass::Open again stops at the number of
+// functions.
+LONG throughReader(const Dataset& d, Pass pass = Pass::Read)
 {
     std::unique_ptr<CDataServerImpl> reader = d.reader();
     const std::wstring path(d.path.begin(), d.path.end());
     if (FAILED(reader->Open(CString(path.c_str()))))
         return -1;
+    const int functions = reader->FunctionCount(0);
+    if (pass == Pass::Open) {
+        // Closed here as after a full pass; the count is taken before, while the reader is open.
+        reader->Close();
+        return functions;
+    }
     CMassSpectrum spectrum;
+    // When reading, a function count of zero or less reads nothing and returns 0, not -1.
     LONG read = 0;
-    // A function count of zero or less reads nothing and returns 0, not -1.
-    const int functions = reader->FunctionCount(0);
     for (int f = 0; f < functions; ++f) {
         const int spectra = reader->SpectrumCount(0, f);
         for (int i = 0; i < spectra; ++i) {
@@ -253,6 +269,43 @@
     state.SetItemsProcessed(state.iterations() * read);
 }
 
+// The open that BM_ThroughDataAccess includes, without the reads.
+void BM_OpenThroughDataAccess(benchmark::State& state)
+{
+    const Dataset* d = datasetAt(state);
+    if (!d)
+        return;
+    LONG functions = 0;
+    for (auto _ : state) {
+        functions = throughAccess(d->path, Pass::Open);
+        if (functions < 0) {
+            state.SkipWithError("the dataset does not open through dataset access");
+            return;
+        }
+    }
+    state.counters["functions"] = static_cast<double>(functions);
+    // One item per pass, so the report gives opens per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The open that BM_ThroughTheReader includes, without the reads.
+void BM_OpenThroughTheReader(benchmark::State& state)
+{
+    const Dataset* d = datasetAt(state);
+    if (!d)
+        return;
+    LONG functions = 0;
+    for (auto _ : state) {
+        functions = throughReader(*d, Pass::Open);
+        if (functions < 0) {
+            state.SkipWithError("the dataset does not open through its reader");
+            return;
+        }
+    }
+    state.counters["functions"] = static_cast<double>(functions);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Caps the registered indices: datasets past the twelfth are still listed but not benchmarked.
 constexpr int kMaxDatasets = 12;
 
@@ -268,6 +321,19 @@
             ->UseRealTime()
             ->Repetitions(ksbench::kRepetitions);
         benchmark::RegisterBenchmark("BM_ThroughTheReader", BM_ThroughTheReader)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(ksbench::kRepetitions);
+    }
+    // Opening alone, after every full pass and under the same indices and cap.
+    for (int i = 0; i < static_cast<int>(all.size()) && i < kMaxDatasets; ++i) {
+        benchmark::RegisterBenchmark("BM_OpenThroughDataAccess", BM_OpenThroughDataAccess)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(ksbench::kRepetitions);
+        benchmark::RegisterBenchmark("BM_OpenThroughTheReader", BM_OpenThroughTheReader)
             ->Arg(i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -300,7 +366,7 @@
         names[3 * i + 1] = "BM_ThroughDataAccess/" + std::to_string(i);
         names[3 * i + 2] = "BM_ThroughTheReader/" + std::to_string(i);
     }
-    // Only the first pair carries the dataset-access description (the rest pass nullptr); every
+    // Of these, only the first pair carries the dataset-access description (the rest pass nullptr); every
     // pair carries the reader's.
     for (size_t i = 0; i < all.size(); ++i)
         pairs.push_back({names[3 * i].c_str(), names[3 * i + 1].c_str(), names[3 * i + 2].c_str(),
@@ -310,6 +376,19 @@
                                 : nullptr,
                          "the provider's reader in this process: Open, every Spectrum of every function, "
                          "Close"});
+    // The pairs for opening alone, described in the same way. Their names have a vector of their
+    // own, likewise sized before any pair points into it.
+    std::vector<std::string> openNames(all.size() * 3);
+    for (size_t i = 0; i < all.size(); ++i) {
+        openNames[3 * i] = all[i].name + ", opening only";
+        openNames[3 * i + 1] = "BM_OpenThroughDataAccess/" + std::to_string(i);
+        openNames[3 * i + 2] = "BM_OpenThroughTheReader/" + std::to_string(i);
+        pairs.push_back({openNames[3 * i].c_str(), openNames[3 * i + 1].c_str(), openNames[3 * i + 2].c_str(),
+                         i == 0 ? "dataset access opens the path (each registered provider asked in turn) "
+                                  "and the functions of injection 1 are counted, no spectrum read"
+                                : nullptr,
+                         "the provider's reader in this process: Open, FunctionCount, Close"});
+    }
     // The names match the registerControl name with its Arg(0) and the first dataset's
     // BM_ThroughDataAccess/0.
     if (!all.empty())
